The push-line tests say that level lines arriving while the receiver is paused, or while the load-change port is disabled, are dropped, but right after the wait nothing checks this. A line that still moved the group's level without being logged could go unnoticed. The same holds for a line naming an unknown application. The tests should confirm in these three cases that neither the lighting log nor the group's level changes. They should also show that the lighting log takes entries again once it is re-enabled, and that pausing it leaves the trigger log working.

The ramp test pauses the level receiver, pushes an "on" line and a ramp to 9, and pumps the main thread for 300 ms with a condition that is always false. It then disables the load-change port, pushes another "on" line and pumps the same way. Neither wait is followed by a check. The result of the pump is thrown away, and the only evidence left is what the next accepted line leaves in the log.

That evidence covers the log and not the level. Suppose a paused receiver skipped the log entry but still wrote the level. The "on" line would take the group from 0 to 255 and the ramp would take it to 9, and the present lines would look at neither value. The next line that gets through writes a level of its own, so the stray value is overwritten before anything probably reads it. The comment promises that lines are dropped, and a dropped line must leave both the log and the level alone.

I want one fixture method that pushes lines expected to have no effect and reports whether they had any. `PushIgnored` notes the lighting log's count and the group's current level, pushes its lines on the level connection, and pumps until either value differs or the time is up. It returns true when nothing moved. The default of 300 ms is the wait the test already uses, so a correct run takes about as long as before, while a broken one ends at the first change.

Writing two `EXPECT_EQ` checks after each existing wait would also work, but each place would have to remember both values, and the wait would still run its full length after a failure. Extending `PushLevel` does not fit, because it waits for the log to reach a count, and here the point is that the count stays put. Building on `Pump` keeps the message processing the same as in the other waits.

With the paused pair as input, the method starts from a count of 2 and a level of 0. If both lines are dropped, the condition stays false for 300 ms and the method returns true. If the "on" line slips through to the level alone, the level reads 255, the condition holds and the expectation fails at once. Under the present lines that second outcome raises nothing at this point.

The method can notice a line that writes the value the group already has only by its log entry, so the starting level matters. In the ramp test the group stands at 0 after the "off" line, and both 255 and 9 differ from it. In the out-of-range test I set the level to 42 first, so that an "on" wrongly applied to the group would be visible. There the "lighting off" line still follows the bad line on the same connection, so its entry keeps showing that the bad line was passed over.

The end of the ramp test has a similar gap. It disables the application log, sees the level reach 255 and the count stay at 3, and stops there. Nothing shows that the log works again once the preference is cleared. I clear it, push an "off" line, and expect exactly four entries with "Group off" at index 3. If the unlogged "on" line were made up for later, the count or the text at that index would be wrong.

`TApplicationLog` also has its own `Paused` flag, documented as keeping reported level changes out of the log. The flag belongs to one application's log, unlike the preference, so the useful check involves two applications. I pause the lighting log, push a lighting ramp and then a trigger event, and wait for the trigger log to hold its one entry. Both lines travel on one connection in order, so by then the ramp has had its turn and the lighting count must still be 4. After the flag is cleared, an "on" line must become the fifth entry. I do not assert the group's level while the log is paused, because the flag's description speaks only of logging.

Clearing the preference inside the test makes the comment in `TearDown` untrue, since it says that one test ends with the log still disabled. The two resets there are still needed, because a failed `ASSERT` leaves the test body early with whatever was set at that moment. The comment should give that reason instead, and the statements below it stay as they are.

These checks pin down documented behaviour and need nothing new from the program. They use the simulator, the log and the preferences in ways the tests already rely on, apart from the public `Paused` member. I keep the new cases inside the existing tests, because the ramp test already has the connection, the identifier and the known starting level that they need.

@@ -136,8 +136,8 @@
   }
 
   void TearDown() override {
-    // Both preferences outlive the fixture's objects, and one test ends with the log still
-    // disabled, so they are put back here for the next test.
+    // Both preferences outlive the fixture's objects, and a test that stops at a failed ASSERT can
+    // leave one of them set, so they are put back here for the next test.
     ApplicationLogDisablePreference()->Value = false;
     LoadChangePortDisablePreference()->Value = false;
     // The client disconnects and the workspace goes before the simulator stops. What is still
@@ -162,6 +162,17 @@
     // passes 1, 2, 3 in turn.
     Sim->Push(PortKind::Levels, Line);
     return Pump([&] { return Log()->GetCount() >= Count; });
+  }
+  // Pushes level-change lines that must have no effect and watches the lighting log and the
+  // group's level. Returns true when neither changed in the given time, and false as soon as one
+  // does. A line that sets the level the group already has is seen only by its log entry, so a
+  // test starts from another level.
+  bool PushIgnored(const std::vector<std::string>& Lines, int Milliseconds = 300) {
+    const int count = Log()->GetCount();
+    const int32_t level = Group->GetCurrentLevel()->GetValue();
+    for (const auto& l : Lines) Sim->Push(PortKind::Levels, l);
+    return !Pump([&] { return Log()->GetCount() != count || Group->GetCurrentLevel()->GetValue() != level; },
+                 Milliseconds);
   }
   // The event lines arrive in order, so a last line whose effect is seen
   // means the ones before it were handled.
@@ -215,16 +226,13 @@
   EXPECT_EQ(Log()->GetItem(1)->Event, "Group off");
 
   // Paused, or with the port disabled, lines are dropped and not replayed.
+  // The group stands at 0, so a line that was let through would show in its level as well.
   Levels()->Pause();
-  Sim->Push(PortKind::Levels, "lighting on //HOME/254/56/1 OID=" + oid);
-  Sim->Push(PortKind::Levels, "lighting ramp //HOME/254/56/1 9 1 OID=" + oid);
-  // The condition never holds, so this pumps for the full 300 ms. A line that was let through
-  // would be handled in that time.
-  TMainThread::Instance().ProcessMessagesUntil([] { return false; }, 300ms);
+  EXPECT_TRUE(PushIgnored({"lighting on //HOME/254/56/1 OID=" + oid,
+                           "lighting ramp //HOME/254/56/1 9 1 OID=" + oid}));
   Levels()->Resume();
   LoadChangePortDisablePreference()->Value = true;
-  Sim->Push(PortKind::Levels, "lighting on //HOME/254/56/1 OID=" + oid);
-  TMainThread::Instance().ProcessMessagesUntil([] { return false; }, 300ms);
+  EXPECT_TRUE(PushIgnored({"lighting on //HOME/254/56/1 OID=" + oid}));
   LoadChangePortDisablePreference()->Value = false;
   // The third entry must come from this line. A dropped line handled later would change the count
   // or the text found at index 2.
@@ -240,6 +248,25 @@
   // No entry is written now, so the wait has to watch the level; "on" stands for 255.
   ASSERT_TRUE(Pump([&] { return Group->GetCurrentLevel()->GetValue() == 255; }));
   EXPECT_EQ(Log()->GetCount(), 3);
+
+  // Enabled again, the log goes on behind its old entries and does not make up for the line above.
+  ApplicationLogDisablePreference()->Value = false;
+  ASSERT_TRUE(PushLevel("lighting off //HOME/254/56/1 OID=" + oid, 4));
+  EXPECT_EQ(Log()->GetCount(), 4);
+  EXPECT_EQ(Log()->GetItem(3)->Event, "Group off");
+
+  // Pausing belongs to one application's log, so the trigger log still gets its entry. The lines
+  // keep their order, so that entry shows that the lighting line has had its turn.
+  Log()->Paused = true;
+  Sim->Push(PortKind::Levels, "lighting ramp //HOME/254/56/1 64 1 OID=" + oid);
+  Sim->Push(PortKind::Levels, "trigger event //HOME/254/202/5 7 OID=" + Scenes->GetOID());
+  ASSERT_TRUE(Pump([&] { return Triggers->GetLog()->GetCount() == 1; }));
+  EXPECT_EQ(Triggers->GetLog()->GetItem(0)->Event, "Action Selector triggered : 7");
+  EXPECT_EQ(Log()->GetCount(), 4);
+  Log()->Paused = false;
+  ASSERT_TRUE(PushLevel("lighting on //HOME/254/56/1 OID=" + oid, 5));
+  EXPECT_EQ(Log()->GetCount(), 5);
+  EXPECT_EQ(Log()->GetItem(4)->Event, "Group on");
 }
 
 TEST_F(PushLineModel, ALineNamingAnApplicationOutOfRangeFindsNothingAndTheNextIsHandled) {
@@ -249,7 +276,10 @@
   // null, as it must for an address below zero.
   EXPECT_EQ(FindApplicationInInstallation("//HOME/254/956/1", groupAddress), nullptr);
   EXPECT_EQ(Network->Applications->FindApplicationByAddress(-1), nullptr);
-  Sim->Push(PortKind::Levels, "lighting on //HOME/254/956/1");
+  // A level that "on" would change, so that the line cannot reach the group of another application
+  // unseen.
+  Group->GetCurrentLevel()->SetValue(42);
+  EXPECT_TRUE(PushIgnored({"lighting on //HOME/254/956/1"}));
   // The good line is pushed after the bad one on the same connection, so its entry shows that the
   // bad one was passed over. A count of 1 shows that the bad one logged nothing.
   ASSERT_TRUE(PushLevel("lighting off //HOME/254/56/1 OID=" + Group->GetOID(), 1));
